Simplify how the DSP plugin sets up and changes the media of a channel. Creating and modifying media repeat the same steps for reading the request. The reason why a new channel gets no place is worked out separately from the attempt to place it, so the two checks of the name's length have to be kept in agreement. The answer to the application also looks up by name a channel that its callers already have. Each of these should be decided in one place. Messages, results and the handling of descriptors must stay exactly as they are.

The two callbacks `dsp_create` and `dsp_modify` begin with the same four statements. They declare a `line_media_t`, let `media_read_connection` fill it from `cnx_info`, and then put the first two descriptors into `media.media` and `media.control`. That descriptor 0 is the media socket and descriptor 1 the control socket is an agreement with the application, and it should be written once in this plugin.

The second weakness is in how a place is found for a new channel. `channel_add` returns a null pointer both when every place is off hook and when the name is too long, so the caller cannot tell the two apart. `none_wrong` then measures the name again to choose the sentence. The two functions agree only because both compare `strlen(name)` with `kLongestName`. If someone adds a third reason to one of them and forgets the other, the plugin gives a false explanation. The length test also sits inside the loop over `places`, although its result is the same for every place.

The third is in `channel_answer`. On success it calls `channel_find(name)` twice within one statement and dereferences both results without a test. That is safe today, because both callers have just opened or changed media on that channel, but a reader has to work that out. Both callers hold the `telephone` pointer already, or can easily keep it, so passing it in makes the dependency explicit.

For the place I want one function that either hands over a channel or says why it cannot. The file's convention is that a text means refusal and a null pointer means success, as with `audio_open`, so `channel_take` returns the sentence and writes the channel through a pointer. The alternative is to keep `channel_add` and have `dsp_create` test the length first, but that would spread knowledge about names into the callback. Including the search for an existing channel in `channel_take` also removes the find-then-add sequence from `dsp_create`, which is its only user there. `dsp_modify` must not create anything, so it keeps calling `channel_find` directly.

The order of the checks matters for the messages. Today a name that is too long is reported as such even when no place is free, because `none_wrong` tests the length first. `channel_take` therefore tests the length before it looks for a free place, and returns "no channel is free" only after the loop has found nothing. The `static_assert` that ties `kLongestName` to the 39 in the sentence moves along with that sentence.

Take a create request with readable connection information and a name of 40 characters. Under the present lines `channel_add` skips every place, `one` stays null, and `none_wrong` compares 40 with 39 and yields "a channel's name has at most 39 characters". Under the new lines `channel_take` returns that sentence before the loop starts. In both cases `channel_answer` closes the descriptors from index 0, says that the channel refuses media, and returns 1.

Now take D1C1 with a place free and media that `audio_open` accepts. Today `dsp_create` searches for the name, adds the channel, opens the session, and `channel_answer` then searches twice more. With the new lines the name is searched for once and the same pointer reaches `channel_tell`. The descriptors from index 2 on are closed, and the result is 0, as before. If `audio_open` refuses instead, `channel_free_if_idle` still runs on the place before the answer, so a place that was taken for nothing does not remain occupied.

A pointer that is passed around raises the question of when it may be null. In `dsp_create` it stays null when the connection information cannot be read or no place is found, and in `dsp_modify` when no such channel exists. In all of these cases `wrong` is set, and `channel_answer` touches the channel only in its other branch. The refusal still needs `name`, because there may be no channel to take it from, so `name` stays a parameter. I state this condition in the comment above the function.

For the shared reading I add `channel_read_media`, which calls `media_read_connection` first and stores the two descriptors afterwards, in the order used today. That order has to stay, since `media_read_connection` probably writes the whole structure and could overwrite sockets that were stored earlier. The descriptor values are passed on unchanged, including -1, which tells `audio_change` to keep the socket that the session has.

Nothing outside these helpers and the two callbacks has to change, as the signatures in the callback table stay the same. Tests should pin down the two refusal sentences, with a 40-character name and with all places taken, and the case where both apply, which must give the sentence about the name. They should also check that a modify for an unknown channel still says "there is no media to change", and that a create with a name already in use opens its second line on the same channel.

@@ -64,21 +64,23 @@
     return nullptr;
 }
 
-// Null: all places are taken, or the name has no room.
-telephone *channel_add(const char *name) {
+// Finds a channel, or gives its name to a free place. @return null, or why there is none; then `taken` is null
+const char *channel_take(const char *name, telephone **taken) {
+    *taken = channel_find(name);
+    if (*taken != nullptr)
+        return nullptr;
+    static_assert(kLongestName == 39);
+    if (strlen(name) > kLongestName)
+        return "a channel's name has at most 39 characters";
     for (telephone &one : places) {
-        if (one.off_hook || strlen(name) > kLongestName)
+        if (one.off_hook)
             continue;
         one.off_hook = true;
         snprintf(one.sound.who, sizeof one.sound.who, "%s", name);
-        return &one;
-    }
-    return nullptr;
-}
-
-const char *none_wrong(const char *name) {
-    static_assert(kLongestName == 39);
-    return strlen(name) > kLongestName ? "a channel's name has at most 39 characters" : "no channel is free";
+        *taken = &one;
+        return nullptr;
+    }
+    return "no channel is free";
 }
 
 // A channel without media leaves its place to another one, and hears nothing any more: what the detector had begun to recognise
@@ -103,13 +105,23 @@
     return true;
 }
 
-// What becomes of media that was asked for: said, and the descriptors closed that nobody took.
-int32_t channel_answer(const char *name, const char *wrong, uint32_t line, int32_t *const *descriptors) {
+// Media as the application asks for it, with the two sockets beside it. @return null, or why it cannot be read
+const char *channel_read_media(void *cnx_info, int32_t *const *descriptors, line_media_t *media) {
+    const char *wrong = media_read_connection(cnx_info, media);
+    media->media = (*descriptors)[0];
+    media->control = (*descriptors)[1];
+    return wrong;
+}
+
+// What becomes of media that was asked for: said, and the descriptors closed that nobody took. `one` may be null when
+// something is wrong.
+int32_t channel_answer(const telephone *one, const char *name, const char *wrong, uint32_t line,
+                       int32_t *const *descriptors) {
     voice_descriptors_close(descriptors, wrong == nullptr ? 2 : 0, LIBVOICE_DESCRIPTORS);
     if (wrong != nullptr)
         say("channel %s refuses media: %s", name, wrong);
     else
-        channel_tell(&channel_find(name)->sound, "%s", audio_begin_text(&channel_find(name)->sound, line));
+        channel_tell(&one->sound, "%s", audio_begin_text(&one->sound, line));
     return wrong == nullptr ? 0 : 1;
 }
 
@@ -162,18 +174,15 @@
 
 int32_t dsp_create(const char *name, uint32_t line, void *cnx_info, int32_t **descriptors, const char *endpoint_path) {
     line_media_t media;
-    const char *wrong = media_read_connection(cnx_info, &media);
-    media.media = (*descriptors)[0];
-    media.control = (*descriptors)[1];
+    telephone *one = nullptr;
+    const char *wrong = channel_read_media(cnx_info, descriptors, &media);
+    if (wrong == nullptr)
+        wrong = channel_take(name, &one);
     if (wrong == nullptr) {
-        telephone *one = channel_find(name);
-        if (one == nullptr)
-            one = channel_add(name);
-        wrong = one == nullptr ? none_wrong(name) : audio_open(&one->sound, line, &media);
-        if (one != nullptr)
-            channel_free_if_idle(one);
-    }
-    int32_t result = channel_answer(name, wrong, line, descriptors);
+        wrong = audio_open(&one->sound, line, &media);
+        channel_free_if_idle(one);
+    }
+    int32_t result = channel_answer(one, name, wrong, line, descriptors);
     if (result == 0 && *endpoint_path != 0)
         say("channel %s serves %s", name, endpoint_path);
     return result;
@@ -181,13 +190,11 @@
 
 int32_t dsp_modify(const char *name, uint32_t line, void *cnx_info, int32_t **descriptors) {
     line_media_t media;
-    const char *wrong = media_read_connection(cnx_info, &media);
-    media.media = (*descriptors)[0];
-    media.control = (*descriptors)[1];
+    const char *wrong = channel_read_media(cnx_info, descriptors, &media);
     telephone *one = channel_find(name);
     if (wrong == nullptr)
         wrong = one == nullptr ? "there is no media to change" : audio_change(&one->sound, line, &media);
-    return channel_answer(name, wrong, line, descriptors);
+    return channel_answer(one, name, wrong, line, descriptors);
 }
 
 int32_t dsp_destroy(const char *name, uint32_t line) {
